The soak's check that descriptors and resident memory stay flat can pass without having measured anything. A descriptor directory that cannot be opened counts as zero, so zero matches zero, and later memory readings that fail are ignored. The descriptor comparison also looks at the final sample only, so a rise that is gone by the end goes unseen, although memory is judged by its peak. The soak should fail when the baseline or any later sample of either resource could not be read, and when any later descriptor count differs from the baseline. Its report should show the range of later descriptor counts.

The soak exists to say that the meter does not leak, and that statement is only worth something if the numbers behind it were really read. Today there are three ways in which the flatness checks can be satisfied by samples that say nothing, or can miss a sample that says something. They belong together, because all three come from how readings are taken in the `on_line` callback and stored for the final comparison.

The first is in `descriptors()`. It starts `n` at 0 and only counts if `opendir` succeeds, so a failed open returns 0, as its comment admits. The check further down treats a negative `early_fds` as a baseline that was never taken, but the function cannot return a negative value. If the directory is unreadable for the whole run, `early_fds` is 0, `late_fds` is 0, neither half of the condition holds, and the check passes.

The second is in the memory check. `rss_kb()` does return -1 when it finds no value, and a missing baseline is caught by `early_rss < 0`. A missing later reading is not. It goes through `std::max(max_rss, late_rss)`, where -1 can never win, so it vanishes. With `early_rss` at 3000 and each later reading at -1, `max_rss` stays at -1, the test `-1 > 3008` is false, and the soak calls the memory flat.

The third is that `late_fds` is overwritten at every sample, so only the last one is compared. Take a baseline of 4 and later samples of 4, 6 and 4. `late_fds` ends at 4, equal to `early_fds`, and no fault is recorded. The comment beside `max_rss` explains that memory keeps its peak precisely so that growth which has gone again still counts. The same argument applies to descriptors, and the present code does not follow it there.

How might a read fail in practice? The fd directory of another process is subject to permission checks, so a meter running with different credentials could probably be refused, and the soak itself could run out of descriptors. Neither is common. I still want the soak to treat them as failures, because a long run that reports success is exactly the result nobody looks at twice.

The smallest step is to make `descriptors()` return -1 when the open fails, matching the convention that `rss_kb()` already has. That alone fixes the unreadable baseline. It is not enough for later samples, though: if I kept a peak for descriptors in the same way as for memory, a -1 would be swallowed by the maximum there too. Failed readings have to be counted separately from the values.

I therefore want one small struct, `Trace`, used once for descriptors and once for memory. It holds the baseline, the lowest and highest later readings, the number of later samples and how many of them could not be read. Its `add()` counts every sample, and a negative one goes into `unread` without touching the range. The alternative is to add more loose variables beside `early_fds` and its neighbours, but that would mean keeping two parallel sets in step inside the callback, which is how the two resources came to be treated differently.

Descriptors need the lowest value as well as the highest. The present comparison is an exact one, so a final count below the baseline is already a fault, and a peak on its own would lose that. With both ends of the range, requiring `lowest` and `highest` to equal the baseline is the same as requiring each readable sample to equal it. Memory keeps its one-sided rule: only growth of more than 8 KiB over the baseline is a fault, and a drop is fine.

Being incomplete and having changed are separate findings, so I keep them as separate faults. `complete()` asks for a baseline, at least one later sample and no unread ones. `comparable()` asks only for a baseline and one later reading that succeeded. If one sample fails and another shows 6 descriptors against a baseline of 4, both faults are raised, and the failed read does not hide the rise.

With the new logic, the samples 4, 6 and 4 after a baseline of 4 give a `lowest` of 4 and a `highest` of 6, and the fault says that the descriptors were 4 at the baseline and between 4 and 6 later. For the unreadable directory in a run of 20 cycles, the callback takes one later sample, at line 19, since 19 + 1 equals `cycles` and no line number up to 20 is a multiple of 100. The fault then reads "baseline missing, 1 of 1 later samples unread". The memory case with a baseline of 3000 says "baseline read" followed by the same count.

If the meter ends before the tenth line, the baseline is never taken and no later sample exists. Today that gives messages about going from -1 to -1. Under the new rules `complete()` is false and `comparable()` is false, so each resource gets a single fault saying that the baseline is missing with 0 of 0 later samples unread. The run fails as before, with wording that describes what happened. When readings do exist, the text of the memory growth fault stays as it is.

The stricter descriptor rule could in principle fail a meter that opens and closes something for a moment. The callback runs after a line has arrived, when the meter is probably in its pause, and a count that moves at that point is what a soak should bring up. The sampling points do not change, so the rule only starts to use counts that are already being taken. An fd directory that opens but lists no entries still counts as 0, and that is compared with the baseline like any other count.

The report has to follow. Its descriptor line prints a value "at the end", which is no longer what is judged, so it should give the lowest and highest later counts instead. `Trace` stores `long`, so the conversions for descriptors become `%ld`. The memory line keeps its text, with its values taken from the new struct. The comment at the top of the file should also say that both resources have to be readable at every sample.

A test should pin down four sequences. A steady 4, 4, 4 must pass and a rise to 6 that goes back to 4 must fail. A directory that never opens must fail rather than compare 0 with 0, and a readable memory baseline followed by failed readings must fail too. It is also worth checking that memory at 3008 KiB over a baseline of 3000 KiB still passes while 3009 KiB does not, because that limit is meant to stay where it is.

@@ -1,7 +1,7 @@
 // Soak: runs the meter against the emulated sensor for many cycles, with its
 // sleeps sped up by libfaketime, and checks every line against the count
 // served, the transcript's order and pauses, and that descriptors and
-// resident memory stay flat.
+// resident memory can be read at every sample and stay flat.
 //   ui_soak [--cycles N] [--speed X] [--faketime LIB] UI
 #include <dirent.h>
 #include <glob.h>
@@ -47,17 +47,19 @@
     return "Illuminance: " + std::to_string((std::uint32_t{count_at(i)} * 5U) / 6U) + " lx";
 }
 
-// Counts the entries of the process's fd directory, leaving out "." and "..". A directory that
-// cannot be opened counts as 0.
+// Counts the entries of the process's fd directory, leaving out "." and "..". Returns -1 if the
+// directory cannot be opened, so that a failed read does not pass for a count of 0.
 int descriptors(int pid) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        return -1;
+    }
     int n = 0;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            n += e->d_name[0] != '.' ? 1 : 0;
-        }
-        ::closedir(d);
-    }
+    while (const dirent* e = ::readdir(d)) {
+        n += e->d_name[0] != '.' ? 1 : 0;
+    }
+    ::closedir(d);
     return n;
 }
 
@@ -77,6 +79,38 @@
     }
     return -1;
 }
+
+// One resource of the meter over the run: its baseline and the range of the later samples. A
+// negative reading is one that failed. Such samples are counted but kept out of the range, where
+// they would either vanish or look like a drop.
+struct Trace {
+    long baseline = -1;
+    long lowest = -1;
+    long highest = -1;
+    std::size_t samples = 0;
+    std::size_t unread = 0;
+
+    void add(long value) {
+        ++samples;
+        if (value < 0) {
+            ++unread;
+            return;
+        }
+        lowest = lowest < 0 ? value : std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // The baseline and every later sample were read, and there was at least one of the latter.
+    [[nodiscard]] bool complete() const { return baseline >= 0 && samples > 0 && unread == 0; }
+
+    // There is a baseline and at least one later reading to hold against it.
+    [[nodiscard]] bool comparable() const { return baseline >= 0 && highest >= 0; }
+
+    [[nodiscard]] std::string coverage() const {
+        return std::string("baseline ") + (baseline < 0 ? "missing" : "read") + ", " +
+               std::to_string(unread) + " of " + std::to_string(samples) + " later samples unread";
+    }
+};
 
 // Takes the first match under Debian's per-architecture library directories, or returns an empty
 // string, which main() turns into the usage message.
@@ -151,24 +185,20 @@
     // already there. In FAKETIME, +0 means no offset and x20 a clock running twenty times as fast.
     o.env = {{"LD_PRELOAD", std::string(preload != nullptr ? preload : "") + ":" + faketime},
              {"FAKETIME", "+0 x" + std::to_string(speed)}};
-    int early_fds = -1;
-    int late_fds = -1;
-    long early_rss = -1;
-    long late_rss = -1;
-    long max_rss = -1;
+    Trace fds;
+    Trace memory;
     // The baseline is taken after ten lines, when startup is over.
     const std::size_t early = 10;
     o.on_line = [&](int pid, std::size_t lines) {
         if (lines == early) {
-            early_fds = descriptors(pid);
-            early_rss = rss_kb(pid);
+            fds.baseline = descriptors(pid);
+            memory.baseline = rss_kb(pid);
         }
         if (lines > early && (lines % 100 == 0 || lines + 1 == cycles)) {
-            late_fds = descriptors(pid);
-            late_rss = rss_kb(pid);
-            // Keeps the peak of the samples, so growth that has gone again by the end still
+            // Keeps the range of the samples, so growth that has gone again by the end still
             // counts.
-            max_rss = std::max(max_rss, late_rss);
+            fds.add(descriptors(pid));
+            memory.add(rss_kb(pid));
         }
     };
     (void)std::printf("Soaking %s for %zu cycles at %gx speed...\n", program.c_str(), cycles,
@@ -248,15 +278,23 @@
             }
         }
     }
-    // A negative value means the baseline was never taken. The counts must match exactly, while
-    // memory below may grow by 8 KiB.
-    if (early_fds < 0 || late_fds != early_fds) {
-        fault("open descriptors went from " + std::to_string(early_fds) + " to " +
-              std::to_string(late_fds));
-    }
-    if (early_rss < 0 || max_rss > early_rss + 8) {
-        fault("resident memory grew from " + std::to_string(early_rss) + " KiB to " +
-              std::to_string(max_rss) + " KiB");
+    // What was not read cannot be called flat, so a missing baseline or sample is a fault of its
+    // own. The samples that were read are compared all the same.
+    if (!fds.complete()) {
+        fault("open descriptors not fully measured: " + fds.coverage());
+    }
+    // The counts must match exactly, while memory below may grow by 8 KiB.
+    if (fds.comparable() && (fds.lowest != fds.baseline || fds.highest != fds.baseline)) {
+        fault("open descriptors were " + std::to_string(fds.baseline) +
+              " at the baseline and between " + std::to_string(fds.lowest) + " and " +
+              std::to_string(fds.highest) + " later");
+    }
+    if (!memory.complete()) {
+        fault("resident memory not fully measured: " + memory.coverage());
+    }
+    if (memory.comparable() && memory.highest > memory.baseline + 8) {
+        fault("resident memory grew from " + std::to_string(memory.baseline) + " KiB to " +
+              std::to_string(memory.highest) + " KiB");
     }
 
     (void)std::printf("lines checked:            %zu\n", line_no);
@@ -265,10 +303,10 @@
                       median(conversion));
     (void)std::printf("pause after line, median: %.2f ms in the meter's time (nominal 500)\n",
                       median(pause));
-    (void)std::printf("open descriptors:         %d after %zu cycles, %d at the end\n", early_fds,
-                      early, late_fds);
+    (void)std::printf("open descriptors:         %ld after %zu cycles, %ld to %ld later\n",
+                      fds.baseline, early, fds.lowest, fds.highest);
     (void)std::printf("resident memory:          %ld KiB after %zu cycles, %ld KiB at most later\n",
-                      early_rss, early, max_rss);
+                      memory.baseline, early, memory.highest);
     for (const std::string& f : faults) {
         (void)std::printf("FAULT: %s\n", f.c_str());
     }
